Every token issued or checked passes through the URL-safe base64 helpers, and they do more work than they need to. Decoding searches the alphabet from its start for each character, and encoding grows its result one character at a time. Make both conversions cheaper, since the server runs them per request. Tokens must keep their exact text, and malformed input must still be refused.

FromBase64Url turns each character into its six-bit value by calling std::strchr on kBase64Url and subtracting the start of the string. The cost therefore depends on where the character sits: 'A' is found at index 0, while '_' is found only at index 63, after the other 63 characters have been passed. Base64Url has a smaller problem of the same kind. It starts from an empty std::string and appends one character per step, so each append checks the capacity, and a 48-character token probably outgrows the string's internal buffer and reallocates along the way. The server calls Issue when it hands out a token and Check on tokens that arrive in requests, so both helpers run on a busy path.

For decoding, I want the inverse of the alphabet as a 256-entry array indexed by the character's byte value. The compiler can build it from kBase64Url, so the alphabet is still written in one place and the two directions cannot drift apart. A chain of range comparisons would also avoid the search, but it would spell out the alphabet a second time and add branches for every character. For encoding, the output length is known before the loop: four characters for each whole group of three bytes. I can size the string once and write through a pointer. Calling reserve would avoid the reallocations too, but it would keep the capacity check on every append.

The refusals need the most care. Today std::strchr also matches the terminator of kBase64Url, so a NUL character needs its own test. In the array, only the 64 alphabet characters get a value and every other entry holds 0xff, which no six-bit value can equal. NUL is then refused by the same comparison as any other foreign character, and the special case goes away. Plain char may be signed, so the index has to be converted to std::uint8_t first; otherwise a byte such as 0x80 could index before the array.

Take the text "AQID". The present lines search for A, Q, I and D, find them at indexes 0, 16, 8 and 3, and combine them into the bytes 1, 2, 3. The array gives the same four values with one load each, so the bytes are the same. For "AQ|D", std::strchr returns nullptr at '|' and the function returns false; with the array, '|' reads 0xff and the function returns false at the same character. In the other direction, the bytes 1, 2, 3 give "AQID" both before and after.

Tests should pin down behaviour rather than speed. An issued token must still pass Check, and a token of the right length must be refused when one of its characters is replaced by '|', by an embedded NUL or by a byte above 0x7f. The last two matter most, because they depend on the unfilled entries and on the unsigned index. No signature changes, so callers need no adjustment.

@@ -38,13 +38,27 @@
 
 constexpr char kBase64Url[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+// Marks the bytes that are not in kBase64Url; no six-bit value equals it.
+constexpr std::uint8_t kNotBase64 = 0xff;
+
+// The inverse of kBase64Url, indexed by the character as an unsigned byte. The string's own
+// terminator is left out, so a NUL character is refused like any other foreign one.
+constexpr std::array<std::uint8_t, 256> kBase64Values = [] {
+  std::array<std::uint8_t, 256> values{};
+  for (auto& value : values) value = kNotBase64;
+  for (std::uint8_t i = 0; i < 64; ++i) values[static_cast<std::uint8_t>(kBase64Url[i])] = i;
+  return values;
+}();
+
 std::string Base64Url(const std::uint8_t* data, std::size_t size) {
-  std::string out;
+  // Sized once up front: four characters for each whole group of three bytes.
+  std::string out(size / 3 * 4, '\0');
+  char* to = out.data();
   // Bytes past the last whole group of three are dropped; kTokenBytes is a multiple of three, so
   // nothing is lost.
   for (std::size_t i = 0; i + 3 <= size; i += 3) {
     const std::uint32_t v = data[i] << 16 | data[i + 1] << 8 | data[i + 2];
-    for (int shift = 18; shift >= 0; shift -= 6) out += kBase64Url[(v >> shift) & 63];
+    for (int shift = 18; shift >= 0; shift -= 6) *to++ = kBase64Url[(v >> shift) & 63];
   }
   return out;
 }
@@ -56,11 +70,10 @@
   for (std::size_t i = 0; i < text.size(); i += 4) {
     std::uint32_t v = 0;
     for (std::size_t j = 0; j < 4; ++j) {
-      const char* at = std::strchr(kBase64Url, text[i + j]);
-      // strchr also finds the string's own terminator, whose index 64 is not a six-bit value, so a
-      // NUL character is refused separately.
-      if (text[i + j] == '\0' || at == nullptr) return false;
-      v = v << 6 | static_cast<std::uint32_t>(at - kBase64Url);
+      // Plain char may be signed, so the index is made unsigned first.
+      const std::uint8_t six = kBase64Values[static_cast<std::uint8_t>(text[i + j])];
+      if (six == kNotBase64) return false;
+      v = v << 6 | six;
     }
     *out++ = static_cast<std::uint8_t>(v >> 16);
     *out++ = static_cast<std::uint8_t>(v >> 8);
